The three limits of the "Select Addressee(s)" dialog are each described in pieces. The property, the position, the letter limit and the setting sit in four separate arrays, while the label and the ZIP check stand in statements of their own. Only matching order holds the pieces together, so a slip compiles and sends a limit to the wrong place. Each limit should be described once, in one place, and a number of limits that does not match the dialog's edits should fail to build. The "Search " dialog should not repeat the line-edit setup either. Texts, layout, object names, stored values and `RESULT` stay as they are.

The dialog treats its three limits as one list, but it writes that list down four times. `kLimits` holds the property names, `places` the rectangles, `limits` the letter limits, and `settings` in `select()` the targets among `GCPCLIM1` to `GCPCLIM3`. Index 0 has to mean the code in all four, and the same index picks the line edit in `edits_`. The comment at the top of the file admits this, since it warns that the arrays must keep the same order.

Some facts about a limit are not even in an array. The ZIP validator is attached to `edits_[2]` by a bare index, and the labels "Code equals", "Last name equals" and "ZIP Code equals" come from three separate `makeLabel` calls with their own coordinates. To learn everything about the ZIP limit, I have to gather it from the namespace at the top, several statements in the constructor and the array in `select()`.

The weakness is that the compiler cannot notice a slip. Suppose someone reorders the fields in the constructor and forgets `settings`, or swaps `&GCPCLIM1` and `&GCPCLIM2` there. All the types still match, the dialog looks right, and the code limit lands in the last-name setting. The merge would then probably select the wrong addresses, and nothing in the dialog would hint at the reason.

I want one row per limit, so I turn `kLimits` into an array of a small struct, `LimitField`. A row carries the owner's property, the address of the setting, the letter limit, an optional validator factory, and the few layout numbers and label strings that differ between the limits. The values that all three share, such as the left edge 100 and width 53 of the edits, stay in the constructor, because repeating them in each row would add noise. The settings are `inline` variables in `common/settingsvalues.h`, so a row can hold their addresses directly.

I considered keeping the arrays and only moving them next to each other. That would shorten the search, but an index would still be the only link between a property and its setting, which is the actual problem. I also considered a row type that owns its `QLineEdit`, but `edits_` is a member declared in the header and `edit()` reads from it, so the edits stay there and the table stays constant data.

The number 3 deserves the same care. It stands in the loops, in the array sizes and in the bound of `edit()`, and today nothing compares these with each other. I derive `kLimitCount` from the table and use it in both loops and in `edit()`. A `static_assert` in the constructor then compares the number of rows with the extent of `edits_`. If a fourth row is added without enlarging the member array, the build stops instead of the loop writing past the end of `edits_`.

Order inside the constructor loop matters. The contract of `rt::limitLetters` says that a validator the field has is asked first and must be set before the call. The present code respects this by setting the ZIP validator before its second loop. In the single loop I keep the same sequence for each field: first the owner's text, then the validator if the row has one, then the letter limit. The text also still goes in before the limit is installed, so an owner's value is handled just as it is now. I leave a short comment there, because the sequence looks arbitrary without it.

Creating the labels in the same loop changes one small thing, namely the order in which child widgets are created. `FIXEDTEXT10` now comes before `FIXEDTEXT6`, and each label follows its own edit. The keyboard order is unaffected, because plain labels take no focus and the edits are still created as 1, 2, 3 after the two buttons. The rectangles do not overlap in a way that would make stacking visible: the widest of the three limit labels ends at 97 dialog units, while the edits begin at 100.

As an example, take an owner whose `CSLIM` is "B", and a clerk who types two blanks after it and presses Select. Today index 0 reads "B" into the first edit, `trimmedRight` turns the typed text back into "B", and the loop writes it to `kLimits[0]` and `*settings[0]`, which are `CSLIM` and `GCPCLIM1`. With the table, row 0 supplies both targets itself, and the result is the same "B" in both. What differs is the slip: moving a whole row moves the property, setting, letter limit and label together, so a limit can no longer be stored under another limit's setting by reordering alone.

Creating a line edit is the other repeated piece. The loop does `new QLineEdit`, `setObjectName` and `setGeometry`, and `DLGSEARCH` spells out the same three steps twice, with `SINGLELINEEDIT1` and `SINGLELINEEDIT2` written in full. A local helper, `makeEdit`, takes the number and the rectangle and serves both dialogs. `DLGSEARCH` does not use the returned pointer, which suits its own remark that the dialog owns its controls as children and that their object names are the way to reach them.

The callers need no adjustment. The merge selection tests fill `edit(1)`, `edit(2)` and `edit(3)` with code, last name and ZIP, and the row order keeps those numbers. `edit(0)` and `edit(4)` still give null, since `kLimitCount` is 3. The label strings move from `QStringLiteral` to plain characters converted with `QString::fromLatin1`, which is exact for these ASCII texts.

A test should pin the pairing down with three distinct values, for example "B", "Adler" and "12345". It should set them as owner properties, check that each edit opens with its own value, then change them, press Select and compare every property and every `GCPCLIM` setting. Distinct values matter, because equal ones would hide a swap. A second check could look up the labels and edits of both dialogs by object name, so that a mistyped name in the table or a wrong number given to `makeEdit` shows up.

@@ -1,9 +1,9 @@
 /*
- * Builds two fixed-size dialogs in dialog units. The first carries three limits around a loop: its
- * constructor reads them from properties of the owner into line edits, and its Select handler
- * writes them back to the owner and to the GCPCLIM settings before it ends the dialog. One index
- * ties together property, edit, position, letter limit and setting, so the arrays must keep the
- * same order. The second dialog has no handlers.
+ * Builds two fixed-size dialogs in dialog units. The first is built from kLimits, one row for each
+ * limit: its constructor reads the limits from properties of the owner into line edits, and its
+ * Select handler writes them back to the owner and to the GCPCLIM settings before it ends the
+ * dialog. The position of a row is also the index of its edit in edits_. The second dialog has no
+ * handlers.
  */
 #include "addresses/mergelimitdlg.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
+#include <type_traits>
 
 #include "addresses/addresssort.h"
 #include "addresses/dlgeditit.h"
@@ -23,9 +25,35 @@
 
 namespace {
 
-// Index 0 is the code, 1 the last name, 2 the ZIP, as in edits_; the constructor reads by this
-// order and select() writes by it.
-const char* const kLimits[3] = {"CSLIM", "CLLIM", "CZLIM"};
+// All there is to say about one limit of MERGELIMITDLG; the layout numbers are dialog units.
+struct LimitField {
+    const char* property;  // of the owner: read at opening, written by Select
+    QString* setting;      // written by Select
+    int letters;
+    QValidator* (*validator)(QObject* parent);  // null: any text is taken
+    int editTop;
+    int editHeight;
+    const char* labelName;
+    const char* labelText;
+    int labelTop;
+    int labelWidth;
+};
+
+// In the order of edits_: the code, the last name, the ZIP.
+const LimitField kLimits[] = {
+    {"CSLIM", &GCPCLIM1, 5, nullptr, 20, 12, "FIXEDTEXT1", "Code equals", 24, 54},
+    {"CLLIM", &GCPCLIM2, 18, nullptr, 40, 12, "FIXEDTEXT2", "Last name equals", 43, 83},
+    {"CZLIM", &GCPCLIM3, 10, zipValidator, 60, 13, "FIXEDTEXT10", "ZIP Code equals", 63, 77},
+};
+constexpr int kLimitCount = static_cast<int>(std::size(kLimits));
+
+// The line edit of a dialog named SINGLELINEEDIT and `number`, at a fixed rectangle.
+QLineEdit* makeEdit(QWidget* parent, int number, const QRect& at) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("SINGLELINEEDIT%1").arg(number));
+    edit->setGeometry(at);
+    return edit;
+}
 
 }  // namespace
 
@@ -39,25 +67,24 @@
         makeButton(this, "PUSHBUTTON1", QStringLiteral("&Select"), du.rect(27, 90, 53, 12));
     auto* cancel =
         makeButton(this, "PUSHBUTTON2", QStringLiteral("&Cancel"), du.rect(121, 90, 53, 12));
-    const QRect places[3] = {du.rect(100, 20, 53, 12), du.rect(100, 40, 53, 12),
-                             du.rect(100, 60, 53, 13)};
-    const int limits[3] = {5, 18, 10};
-    for (int i = 0; i < 3; ++i) {
-        edits_[i] = new QLineEdit(this);
-        edits_[i]->setObjectName(QStringLiteral("SINGLELINEEDIT%1").arg(i + 1));
-        edits_[i]->setGeometry(places[i]);
+    static_assert(std::size(kLimits) == std::extent_v<decltype(edits_)>,
+                  "every limit needs its edit in edits_");
+    for (int i = 0; i < kLimitCount; ++i) {
+        const LimitField& limit = kLimits[i];
+        auto* field = makeEdit(this, i + 1, du.rect(100, limit.editTop, 53, limit.editHeight));
+        edits_[i] = field;
         // A property the owner never set reads as empty text, so that limit starts blank, as it
         // does without an owner.
-        if (owner) edits_[i]->setText(owner->property(kLimits[i]).toString());
+        if (owner) field->setText(owner->property(limit.property).toString());
+        // The validator goes first: limitLetters() asks the one the field already has.
+        if (limit.validator) field->setValidator(limit.validator(field));
+        rt::limitLetters(*field, limit.letters);
+        makeLabel(this, limit.labelName, QString::fromLatin1(limit.labelText),
+                  du.rect(14, limit.labelTop, limit.labelWidth, 12));
     }
-    edits_[2]->setValidator(zipValidator(edits_[2]));
-    for (int i = 0; i < 3; ++i) rt::limitLetters(*edits_[i], limits[i]);
-    makeLabel(this, "FIXEDTEXT1", QStringLiteral("Code equals"), du.rect(14, 24, 54, 12));
-    makeLabel(this, "FIXEDTEXT2", QStringLiteral("Last name equals"), du.rect(14, 43, 83, 12));
     makeWrappedLabel(this, "FIXEDTEXT6",
                      QStringLiteral("Select for: (Leave all items blank to select entire list)"),
                      du.rect(10, 4, 165, 16));
-    makeLabel(this, "FIXEDTEXT10", QStringLiteral("ZIP Code equals"), du.rect(14, 63, 77, 12));
     connect(select, &QPushButton::clicked, this, &MERGELIMITDLG::select);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     edits_[0]->setFocus();
@@ -72,19 +99,18 @@
 
 // `n` counts from 1: edit(3) is edits_[2], while 0 or 4 gives null.
 QLineEdit* MERGELIMITDLG::edit(int n) const {
-    return n >= 1 && n <= 3 ? edits_[n - 1] : nullptr;
+    return n >= 1 && n <= kLimitCount ? edits_[n - 1] : nullptr;
 }
 
 void MERGELIMITDLG::select() {
-    QString* settings[3] = {&GCPCLIM1, &GCPCLIM2, &GCPCLIM3};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLimitCount; ++i) {
         // A field of blanks alone becomes empty, which means no limit. Leading blanks are kept and
         // count as part of the limit.
         const QString limit = trimmedRight(edits_[i]->text());
         // The parent is the constructor's `owner`, so the next dialog opened on it starts with
         // these limits.
-        if (parentWidget()) parentWidget()->setProperty(kLimits[i], limit);
-        *settings[i] = limit;
+        if (parentWidget()) parentWidget()->setProperty(kLimits[i].property, limit);
+        *kLimits[i].setting = limit;
     }
     RESULT = 1;
     accept();
@@ -99,13 +125,9 @@
     const rt::DialogUnits du(font());
     setFixedSize(du.size(321, 178));
     makeLabel(this, "FIXEDTEXT1", QStringLiteral("Last name from:"), du.rect(16, 46, 54, 12));
-    auto* from = new QLineEdit(this);
-    from->setObjectName(QStringLiteral("SINGLELINEEDIT1"));
-    from->setGeometry(du.rect(72, 42, 87, 12));
+    makeEdit(this, 1, du.rect(72, 42, 87, 12));
     makeLabel(this, "FIXEDTEXT2", QStringLiteral("to:"), du.rect(172, 46, 12, 12));
-    auto* to = new QLineEdit(this);
-    to->setObjectName(QStringLiteral("SINGLELINEEDIT2"));
-    to->setGeometry(du.rect(187, 43, 87, 12));
+    makeEdit(this, 2, du.rect(187, 43, 87, 12));
     makeLabel(this, "FIXEDTEXT3", QStringLiteral("Type ="), du.rect(40, 67, 28, 12));
     auto* code = new QComboBox(this);
     code->setObjectName(QStringLiteral("COMBOBOXEX1"));
